The OpenDML conversion test uses only a capture whose frame numbers follow one another. Nothing in it shows what happens when frames were dropped and the run is asked to keep their places while the AVI is written as several RIFF parts. That combination matters for long captures, where timing is lost if an empty chunk next to a part break goes missing. Please cover such a capture: one file of several parts, the right counts of frames and empty chunks, the earlier picture shown at each dropped position, and the original frame numbers after converting back.

The present test builds 60 RAW-8 records of 40 x 25 samples and gives record `i` the frame number `i`. Because the numbers have no holes, the run never meets a dropped frame. Each chunk in the AVI therefore carries a picture, and the test only shows that full chunks survive being spread over RIFF parts of at most 64 KiB.

The job has a separate option, `fillGaps`, which writes an empty chunk for every frame number skipped so that the frames keep the capture's timing. Its natural companion is `openDml`, since a capture long enough to need several parts is also one in which frames are likely to be dropped. An empty chunk names no data of its own, so its place rests entirely on its chunk header and its index entry, and in an OpenDML file the index is probably divided along with the parts. A part break beside an empty chunk is where a position could be lost or counted twice, and this file is the one that sets up such breaks.

The first decision is where to put the gaps. One gap in the middle of the capture would be simpler, but whether it fell near a part break would depend on how much room the headers and indexes take, and I do not want the test to rely on that. Instead I space all the frame numbers evenly, three apart. Of any two neighbouring chunks at least one is then empty, so wherever the writer starts a new part, the break touches an empty chunk. A spacing of two would also achieve that, but three gives runs of two empty chunks, so a repeated position also has to follow another repeated position.

With values: under the present loop, records 0, 1 and 2 have numbers 0, 1 and 2 and take positions 0, 1 and 2. With a spacing of three they have numbers 0, 3 and 6. Positions 1, 2, 4 and 5 are then empty chunks, and the pictures lie at positions 0, 3 and 6. Over 60 records there are 59 gaps of two missing numbers, which makes 118 empty chunks and 178 chunks in all. `RunResult::Output` counts the empty chunks in `frames` and again in `emptyFrames`, so the new case expects 178 and 118.

Size is not a concern. A 24-bit frame of this capture takes 40 x 3 x 25, or 3000 bytes, so 60 of them come to 180000 bytes before any header or index. That is well beyond one part of 65536 bytes, and the condition of at least two parts holds with the empty chunks adding only a little.

Both cases need the same pictures with different numbering, so I move the record building into a helper that takes the distance between numbers. The existing case calls it with 1 and gets exactly the records it builds today: the samples depend only on `k` and `i`, and `i * 1` is `i`. I prefer this to a further entry in the existing table of forms. That test compares every frame with the one before and requires them to differ, which is precisely what a dropped frame must not do. The file's opening comment also says it relies on `ffprobe` seeing every frame, and how an outside program counts empty chunks is its own matter, so I leave it out of the new case.

Counts alone would not notice empty chunks in the wrong places. For each position after the first, the new case therefore compares the frame with the one before and expects a change exactly when the position is a multiple of three. This single condition catches a picture that lands early or late, and an empty chunk that shows something other than the earlier frame. It is sound because consecutive records differ in every sample, and the existing case already requires neighbouring decoded frames to differ.

The way back completes the check. With `skipEmptyChunks` set, a position whose chunk is empty gets no record, and the records are numbered by their stream positions. The 60 records should then come back with the numbers 0, 3, 6 and so on up to 177, the numbers they started with. I compare the headers only and not the picture bytes, because this route goes through 24-bit pictures and whether the grey conversion is exact is a separate question that this test has no need to settle.

In the existing case I also state that the output has no empty chunks. Its numbers are consecutive, so 0 is the only right answer, and it gives the new 118 a baseline. The program itself needs no change, since the job options and the result fields are already there. The comment at the top of the file should mention dropped frames, as it describes what the tests below it cover.

@@ -1,7 +1,8 @@
 // FRM to one OpenDML AVI: with a small RIFF part size a capture of a few
 // hundred KiB takes several parts in one file under the destination's own
 // name, in each form the run writes; our reader and ffprobe see every
-// frame, and the file converts back.
+// frame, and the file converts back. Dropped frames kept as empty chunks
+// hold their places whichever part they fall in.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 25;
 
+// A capture of 60 RAW-8 records, no picture like the one before, their
+// frame numbers `step` apart from 0 on.
+std::vector<FrmRecord> Capture(int step) {
+  std::vector<FrmRecord> records;
+  for (int i = 0; i < 60; ++i) {
+    std::vector<uint8_t> samples(kWidth * kHeight);
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint8_t>(k * 7 + i);
+    records.push_back(Raw8Record(kWidth, kHeight, samples));
+    records.back().header.frameNumber = i * step;
+  }
+  return records;
+}
+
 // How many RIFF parts the file holds: 'RIFF' headers at the top level.
 std::size_t RiffParts(const std::vector<uint8_t>& bytes) {
   std::size_t parts = 0;
@@ -34,13 +48,7 @@
 
 TEST(OpenDmlConversion, ACaptureGoesIntoOneFileOfSeveralPartsInEveryForm) {
   TempDir dir;
-  std::vector<FrmRecord> records;
-  for (int i = 0; i < 60; ++i) {
-    std::vector<uint8_t> samples(kWidth * kHeight);
-    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint8_t>(k * 7 + i);
-    records.push_back(Raw8Record(kWidth, kHeight, samples));
-    records.back().header.frameNumber = i;
-  }
+  const std::vector<FrmRecord> records = Capture(1);
   const std::string source = dir.Path("take.frm");
   WriteBytes(source, FrmBytes(records));
   const struct {
@@ -61,6 +69,7 @@
     ASSERT_EQ(result.outputs.size(), 1u);
     EXPECT_EQ(result.outputs[0].path, destination);
     EXPECT_EQ(result.outputs[0].frames, records.size());
+    EXPECT_EQ(result.outputs[0].emptyFrames, 0u);
     EXPECT_GE(RiffParts(ReadBytes(destination)), 2u);
 
     const std::optional<AviContent> avi = ReadAvi(destination);
@@ -83,4 +92,46 @@
   }
 }
 
+// Of any two neighbouring chunks one at least is empty, so every break
+// between parts lies beside a dropped frame.
+TEST(OpenDmlConversion, DroppedFramesKeepTheirPlacesAcrossTheParts) {
+  constexpr int kStep = 3;
+  TempDir dir;
+  const std::vector<FrmRecord> records = Capture(kStep);
+  const std::string source = dir.Path("take.frm");
+  WriteBytes(source, FrmBytes(records));
+  const std::string destination = dir.Path("take.avi");
+  FrmToAviJob job = FrmJob(source, destination);
+  job.pictureType = std::nullopt;
+  job.fillGaps = true;
+  job.openDml = true;
+  job.riffPartBytes = kPartBytes;
+  RecordingStatus status;
+  const RunResult result = ConvertFrmToAvi(job, status);
+  ASSERT_TRUE(result.Finished());
+  ASSERT_EQ(result.outputs.size(), 1u);
+  EXPECT_EQ(result.outputs[0].frames, 178u);  // 60 frames, 59 gaps of 2
+  EXPECT_EQ(result.outputs[0].emptyFrames, 118u);
+  EXPECT_GE(RiffParts(ReadBytes(destination)), 2u);
+
+  const std::optional<AviContent> avi = ReadAvi(destination);
+  ASSERT_TRUE(avi);
+  ASSERT_EQ(avi->frames.size(), 178u);
+  for (std::size_t i = 1; i < avi->frames.size(); ++i) {
+    ASSERT_EQ(avi->frames[i] != avi->frames[i - 1], i % kStep == 0) << i;
+  }
+
+  const std::string back = dir.Path("back.frm");
+  AviToFrmJob toFrm = AviJob(destination, back);
+  toFrm.pictureType = PictureType::kRaw8;
+  toFrm.skipEmptyChunks = true;
+  RecordingStatus backStatus;
+  ASSERT_TRUE(ConvertAviToFrm(toFrm, backStatus).Finished());
+  const std::vector<FrmFrameHeader> headers = FrmHeaders(ReadBytes(back));
+  ASSERT_EQ(headers.size(), records.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].frameNumber, records[i].header.frameNumber) << i;
+  }
+}
+
 }  // namespace
